Reverse playback misbehaves while its cache is still being decoded. Pressing play again during the build starts playing the few pictures held so far, from the wrong end of the range. A finished build also starts backwards playback after reverse was switched off, or while the user is dragging on the timeline. If the cache is dropped just as the build ends, the progress bar can stay on screen.

Reverse playback should start from a finished build, and only if reverse is still on and no drag is under way. Switching reverse off mid-build should abandon the build and play forwards.

The root of the problem is that `_play_reverse` takes `rev->count() > 0` as proof of a usable cache. `count()` reports the pictures held so far and grows while the worker decodes, so it is positive long before the range is complete. The check for a running build comes second, which means that its comment, "playback starts when the cache is ready", holds only until the first picture is stored.

The decode goes forward and slot 0 is the start of the range, so a half-filled cache holds exactly the pictures that reverse playback should show last. Take IN at 100, OUT at 399, nothing left out for the memory budget, the playhead on 399 and 50 pictures held when play is pressed a second time. `_start_reverse_timer` sets `last` to 49, and `index_of(399)` is clamped to the pictures held, so it is 49 too. Playback begins at frame 149, not 399. With the new lines the second press returns, and once all 300 pictures are there the same call gives slot 299, which is frame 399.

The `ready` handler has the opposite weakness: it calls `_start_reverse_timer` whatever has happened since the play press. `_set_reverse` restarts playback only when `playing` is true, and during a build nothing plays yet. Switching reverse off in that state therefore leaves the build running, and its `ready` starts backwards playback with `st.reverse` false. If the user has started forward playback in the meantime, the handler takes the play timer over from it.

The third fault is a short window at the end of the build. The worker clears its running flag before its last emission, and that emission is posted to the interface thread. `_drop_reverse` hides `bar_export` only when `running()` is true. If the drop falls between the two events, the bar is not hidden there, and `cancel` cuts the carrier, so the `ready` handler that would have hidden it never runs.

All three cases need one fact that the code does not hold: whether the interface thread has yet been told that the build is over. Simply testing `running()` before `count()` in `_play_reverse` would mend the first case almost entirely, but it would leave the window at the end open. In that window a failed build that holds some pictures could also be played for a moment before its `failed` arrives.

A new member of the window would be the obvious home for that fact, but it would mean touching the class declaration for something that only reverse playback cares about. The signal carrier is a `QObject` that belongs to exactly one cache, so I mark it with a dynamic property. `mark_building` sets the property just before `cache->start()`, and both the `ready` and the `failed` handler clear it first thing. The mark disappears with its cache, so a new cache can never inherit an old state. Only the interface thread touches it, so it needs no locking.

Two small predicates read the state. `is_building` is true from the start of the build until its outcome arrives, and `is_complete` asks for a cache that is no longer building and holds at least one picture. Both accept a null pointer, which lets the call sites drop their separate test of `rev`. `_play_reverse` then waits for a matching build, plays a matching complete cache, and otherwise builds afresh as before.

`_start_reverse_timer` and `_tick_reverse` use `is_complete` as well, so the rule holds where pictures are actually shown. A tick that meets a building cache takes the branch that already exists for a missing one: it stops and, if reverse is on and nothing is being dragged, toggles play again. That should lead back to `_play_reverse`, which now waits for the build instead of starting another.

In the `ready` handler the order matters. An empty result is still dropped with its message. After that, a switched-off reverse setting ends the handler quietly and leaves the cache in place, so a later reverse play of the same range can use it at once. This check is needed even though `_set_reverse` abandons a build, because undo and redo also carry the direction and probably restore it without going through `_set_reverse`. The notice about a shortened range still appears during a drag, since it describes the cache and the user would otherwise miss it. Only the start of playback is held back by `_dragging`.

After such a drag the user has to press play again, and the finished cache then answers immediately. I prefer that to starting playback on release, because the press is as old as the build and the user has since taken hold of the timeline. Whether the end of a scrub resumes anything by itself still has to be checked in the transport code, but the `ready` handler itself no longer starts playback under the user's hand.

For `_set_reverse` I considered only cancelling the build when reverse goes off. That would lose the play press, whereas a running playback is restarted in the new direction by the same function. A pending build stands for a press that has not been answered, so I treat it the same way: drop the build, then let the deferred `toggle_play` start forward playback. `_stop_playback` stays reserved for the case where something really plays. The pending state has to be read before `_drop_reverse`, since the drop destroys the cache that carries the mark. Switching reverse on leaves an existing build alone.

The cost is that switching reverse off and on again during a long build starts the decode over. That seems right, because a build that nobody waits for takes processor time from the forward playback that the user has just asked for. A finished cache is not dropped by the switch, so flipping the direction after the build stays cheap.

Tests should press play twice during a build and check that playback stays stopped until `ready`, then starts from the slot of the playhead in the full cache. They should also switch reverse off during a build and expect forward playback with the bar hidden, and deliver `ready` with `_dragging` set and expect no playback. For the end window, a test can wait until `running()` is false without processing events, call `_drop_reverse`, and check that `bar_export` is hidden.

@@ -18,6 +18,32 @@
 
 namespace app {
 
+namespace {
+
+// The property that marks a cache's signal carrier from the start of the build until `ready` or `failed` arrives.
+// The worker's own running() turns false a little earlier, while its last signal is still on its way here.
+constexpr const char* REV_BUILDING = "rev_building";
+
+void mark_building(const ReverseCache& cache, bool on)
+{
+    cache.sig()->setProperty(REV_BUILDING, on);
+}
+
+// The outcome of the build has not arrived yet. The range is decoded forwards, so the pictures held until then
+// are those of its start, which reverse playback shows last.
+bool is_building(const ReverseCache* cache)
+{
+    return cache && cache->sig()->property(REV_BUILDING).toBool();
+}
+
+// The build is over and left something to show.
+bool is_complete(const ReverseCache* cache)
+{
+    return cache && !is_building(cache) && cache->count() > 0;
+}
+
+}  // namespace
+
 MainWindow::RevKey MainWindow::_rev_key() const
 {
     return {info ? info->path : QString(), timeline->in_f, timeline->out_f};
@@ -25,12 +51,14 @@
 
 void MainWindow::_play_reverse()
 {
-    if (rev && rev_key == _rev_key() && rev->count() > 0) {
-        _start_reverse_timer();
-        return;
+    if (rev_key == _rev_key()) {
+        if (is_building(rev.get()))
+            return;  // playback starts when the cache is ready
+        if (is_complete(rev.get())) {
+            _start_reverse_timer();
+            return;
+        }
     }
-    if (rev && rev->running() && rev_key == _rev_key())
-        return;  // playback starts when the cache is ready
 
     _drop_reverse();
     const int width = engine ? engine->out_w() : 960;
@@ -43,19 +71,28 @@
         bar_export->setValue(int(double(done) / double(std::max<qint64>(1, total)) * 100.0));
     });
     connect(cache->sig(), &ReverseSignals::ready, this, [this, cache](qint64 count) {
+        mark_building(*cache, false);
         bar_export->hide();
         if (count == 0) {
             _drop_reverse();
             toast(i18n::t(QStringLiteral("msg.no_reverse")));
             return;
         }
+        // The play press is as old as the build. When the direction was turned back since, the cache only stays
+        // for a later reverse playback.
+        if (!st.reverse)
+            return;
         if (cache->dropped() > 0) {
             const double secs = double(cache->dropped()) / std::max(1.0, _fps());
             toast(i18n::t(QStringLiteral("dyn.rev_trimmed"), {{QStringLiteral("secs"), secs}}));
         }
-        _start_reverse_timer();
+        // Never under the user's hand: after a drag the next play press finds the cache complete.
+        if (!_dragging)
+            _start_reverse_timer();
     });
-    connect(cache->sig(), &ReverseSignals::failed, this, [this](const QString& text, const vellumo::Words& words) {
+    connect(cache->sig(), &ReverseSignals::failed, this,
+            [this, cache](const QString& text, const vellumo::Words& words) {
+        mark_building(*cache, false);
         bar_export->hide();
         _drop_reverse();
         toast(i18n::t(QStringLiteral("dyn.rev_failed"), {{QStringLiteral("msg"), in_words(text, words)}}));
@@ -63,12 +100,13 @@
     bar_export->setRange(0, 100);
     bar_export->setValue(0);
     bar_export->show();
+    mark_building(*cache, true);
     cache->start();
 }
 
 void MainWindow::_start_reverse_timer()
 {
-    if (!rev || rev->count() == 0)
+    if (!is_complete(rev.get()))
         return;
     const std::int64_t last = rev->count() - 1;
     std::int64_t slot = (timeline->in_f <= current_frame && current_frame <= timeline->out_f)
@@ -86,8 +124,9 @@
 
 void MainWindow::_tick_reverse()
 {
-    if (!rev || rev->count() == 0) {
-        // The cache went away under playback (IN or OUT moved): build one for the new range and play on.
+    if (!is_complete(rev.get())) {
+        // The cache went away under playback (IN or OUT moved) or is still being filled: play on as soon as the
+        // one for the present range is ready.
         _stop_playback();
         if (st.reverse && !_dragging && info)
             QTimer::singleShot(0, this, [this] { toggle_play(); });
@@ -108,7 +147,8 @@
 void MainWindow::_drop_reverse()
 {
     if (rev) {
-        if (rev->running())
+        // Once cancelled, the build reports nothing more, so nobody else would take its progress bar away.
+        if (is_building(rev.get()))
             bar_export->hide();
         rev->cancel();
     }
@@ -118,11 +158,17 @@
 
 void MainWindow::_set_reverse(bool on)
 {
+    // A build under way stands for a play press not answered yet. Without the reverse setting the build has no use,
+    // and the press is answered forwards, just as a running playback goes on in the new direction.
+    const bool waiting = !on && is_building(rev.get());
     st.reverse = on;
+    if (waiting)
+        _drop_reverse();
     _invalidate_preview();
     _sync_readout();
-    if (playing) {
-        _stop_playback();
+    if (playing || waiting) {
+        if (playing)
+            _stop_playback();
         QTimer::singleShot(0, this, [this] { toggle_play(); });
     }
     _push_history();
